When the server cannot use its TLS identity, the message ends in one OpenSSL reason and does not say whether the certificate chain, the private key or the match between the two is at fault. An encrypted key is not recognisable as such, and a missing file is reported as a raw OpenSSL error string. The message should name the failing part, give system errors in the system's own words, and say so when the key is encrypted and no passphrase is available. The result code, the opening of the message and what loads today should stay the same.

Load makes three OpenSSL calls in a row: it takes the certificate chain from the file, takes the private key from the same file, and checks that the two belong together. All three are joined by && into the single bool loaded. Once that bool is false, the code no longer knows which call failed, and the message can only append whatever TlsReason finds in OpenSSL's error queue. An administrator who has one PEM file with several blocks in it needs to know which block to look at.

The reason alone often does not tell. A PEM file that lacks its certificate and one that lacks its key can both lead to a complaint about PEM structure that names neither. A key of another type than the certificate is worse. OpenSSL probably files it in a different slot, and the final check then says "no certificate assigned", although the file does contain a certificate. The fix is to keep the three outcomes apart and put the name of the failed part in front of the reason.

TlsReason has a second weakness. It prefers ERR_reason_error_string and falls back to the full string from ERR_error_string_n. OpenSSL 3 returns null from ERR_reason_error_string for errors of the system library, so the most ordinary mistake, a wrong path, takes the fallback. With a path of /etc/none.pem that does not exist, the present message ends in something like "error:80000002:system library::No such file or directory". With the new code the same path gives "certificate chain: No such file or directory".

For that case I test ERR_GET_LIB(code) against ERR_LIB_SYS and hand ERR_GET_REASON(code), which is the errno value, to std::system_category().message(). Cutting the last field out of the colon-separated string would also work, but it would depend on a text layout, while the code already carries the number. As the function now has several exits, I clear the queue right after reading the code, so that no exit can forget it. This is safe because the code is a plain number by then, and the texts are looked up from it. The "unknown reason" answer for an empty queue stays.

The encrypted key needs a little more. NoPassphrase answers 0, an empty passphrase, and OpenSSL then goes on to fail at decryption, probably with "bad decrypt" or a similar reason. That sounds like a damaged file, when the real cause is that the key was exported with a passphrase. The callback is the one place that knows for certain that OpenSSL wanted a passphrase, and its last parameter exists to carry the caller's data. So it can set a bool there, and the message can mention the encryption.

I keep the return value at 0. Returning -1 would state the refusal more directly, but a key that is encrypted with an empty passphrase may load today, and it would then stop loading. For the same reason the flag has no say in whether loading succeeds; it is consulted once SSL_CTX_use_PrivateKey_file has already failed. I also append the remark to OpenSSL's reason instead of replacing it. If an encrypted key does open with the empty passphrase but has the wrong values, both halves of the message are still true.

The flag is a local variable, while the context lives on in m_Context after a successful load. A pointer to the flag must therefore not remain in the context. I set the callback's user data just before the key is read and reset it to null straight afterwards, before looking at the outcome. The callback in turn has to accept null, because the chain is read before the flag is registered.

The three calls move into a helper, Fill, next to SetUp. It returns an empty string when everything is in place and otherwise the part and its reason. An enum of failed steps would need a second place that turns it into words, and the encryption remark would have to travel beside it. The order of the calls and the stop at the first failure remain, so a file that loads today loads in the same way.

For callers, RESULT_FILEOPEN and the message up to the colon stay as they are, and so does the rule that m_Context is set only on success. HttpServer returns the result of Load directly, and CheckMachine keeps it in a local, so neither has to change. The new text contains no line break, which matters because the header promises one clear line.

A test should pin down a missing path, expecting "certificate chain: " and no "error:" in the message. A file with only a certificate should yield "private key: ", without the encryption remark. The same certificate with an encrypted key should yield that remark. An RSA certificate with an EC key should report that the key does not match. Exact OpenSSL reasons are better left out of the expectations, since they probably vary between releases.

@@ -5,27 +5,31 @@
 #include <openssl/ssl.h>
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace Server {
 
 namespace {
 
-// Takes the oldest queued OpenSSL error and prefers its bare reason text to the full error string,
-// then clears the queue so that the next call does not report it again.
+// Takes the oldest queued OpenSSL error and clears the queue, so that the next call does not report it
+// again. Prefers the bare reason text to the full error string.
 std::string TlsReason() {
-    char text[256];
     const unsigned long code = ERR_peek_error();
     if (code == 0) return "unknown reason";
+    ERR_clear_error();
+    // OpenSSL has no bare text for the system's errors, a missing file say; the system has.
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::system_category().message(ERR_GET_REASON(code));
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    const char* reason = ERR_reason_error_string(code);
-    std::string result = reason ? reason : text;
-    ERR_clear_error();
-    return result;
+    return text;
 }
 
 // A key with a passphrase is refused: nobody is there to be asked.
-int NoPassphrase(char*, int, int, void*) {
+// `asked`, a bool where it is not null, becomes true, so that the refusal can be explained.
+int NoPassphrase(char*, int, int, void* asked) {
+    if (asked) *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -57,6 +61,28 @@
     SSL_CTX_set_session_id_context(context, SessionId, sizeof SessionId - 1);
 }
 
+// Takes chain and key, which come from the same file, into the context and stops at the first failed
+// step. Empty when all went well; otherwise the part that failed, and why.
+std::string Fill(SSL_CTX* context, const std::string& path) {
+    if (SSL_CTX_use_certificate_chain_file(context, path.c_str()) != 1) {
+        return "certificate chain: " + TlsReason();
+    }
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
+    const bool taken = SSL_CTX_use_PrivateKey_file(context, path.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives the flag.
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (!taken) {
+        std::string problem = "private key: " + TlsReason();
+        if (encrypted) problem += " (the key is encrypted, and there is no passphrase for it)";
+        return problem;
+    }
+    if (SSL_CTX_check_private_key(context) != 1) {
+        return "private key does not match the certificate: " + TlsReason();
+    }
+    return {};
+}
+
 }  // namespace
 
 Mirel::Result_t TlsIdentity::Load(const std::string& path) {
@@ -65,15 +91,11 @@
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
     if (!context) throw std::bad_alloc();
     SetUp(context.get());
-    // Chain and key come from the same file. The && chain stops at the first failed step, and the
-    // last check makes sure the key matches the certificate.
-    const bool loaded = SSL_CTX_use_certificate_chain_file(context.get(), path.c_str()) == 1 &&
-                        SSL_CTX_use_PrivateKey_file(context.get(), path.c_str(), SSL_FILETYPE_PEM) == 1 &&
-                        SSL_CTX_check_private_key(context.get()) == 1;
-    if (!loaded) {
+    const std::string problem = Fill(context.get(), path);
+    if (!problem.empty()) {
         return Mirel::RESULT_FILEOPEN.WithMessage(
             "Cannot use the TLS identity \"" + path +
-            "\" (a PEM file with certificate chain and key): " + TlsReason());
+            "\" (a PEM file with certificate chain and key): " + problem);
     }
     // Set only on success, so a failed Load leaves any earlier context in place.
     m_Context = std::move(context);
